The transliteration table runs each row through a single call, with the whole input and 256 bytes of output room. Nothing in it shows what happens when the output fills up in the middle of a multi-byte approximation or escape, or when the input arrives in pieces. Hosts convert in buffers, so a half-written "EUR" or a lost character there would be real damage. Each row should also be checked with short output room, with resumption after a stop, and with its input cut up. Add rows for consecutive approximations and for an escape between ordinary letters.

The parameterised test opens a handle with the row's flags, passes the whole input in one call and compares the output, the result and the consumed count. The helper gives that call 256 bytes of room. The comment beside the call says that this is far more than any row needs, so no row depends on how a full buffer is handled. That keeps the test simple, but it also means that a full buffer is never tried on a transliterated character.

This matters more here than for plain codes. An MS-CP949 code takes one or two bytes, while an approximation can be several values: the euro sign becomes "EUR", U+2155 becomes a space and "1/5", and U+3318 becomes three two-byte codes. With HEX_NON_ID, a single UCS-2 unit becomes twelve bytes. Room can therefore run out after part of an answer has been produced, which is exactly where an engine could leave half of it behind.

The contract in generic_iconv.h is clear. _icv_iconv moves the input and output pointers all or nothing per character, returns (size_t)-1 with E2BIG when the output is full, and leaves *inbuf at the first byte not consumed. Everything I want to assert follows from those rules, so I expect the engine to satisfy the new checks as it stands.

I could write a few separate tests with chosen buffer sizes for the euro sign and the fraction. The table already holds the inputs and the expected bytes, though, and TEST_P runs every test of the fixture over every row. Adding tests to Transliterated covers all kinds of answer, including the dropped ones and the "?" replacements, and any row added later gets the same treatment.

To know where a stop is allowed, I need the answer to each unit separately. Splitting every expected string by hand would make the table much harder to read. Instead, a small helper, unit_by_unit, converts each two-byte unit in a call of its own on one handle and returns the calls. The first new test joins those answers, adds up their results and compares both with the row, so the split itself is checked against the table before the room test relies on it.

That split has one weakness: joined output does not show how long each answer is. So the row gets a member, widest, for the most bytes that one input unit may need. It defaults to 2, the length of the longest code in the code page, and only rows with longer answers state it: 3 for the ligatures, the euro sign and the (R)(C) row, 4 for the fraction, 6 for U+3318 and 12 for the hex escape. It sits between out and non_id, so rows that leave it out still name their members in declaration order.

The second new test tries every room from zero up to the exact length of the output. For each one it opens a fresh handle and works out the longest run of whole answers that fits. The output must equal that run. Below the full length the call must fail with E2BIG, and at the full length it must succeed with the row's non_id, which also catches an engine that asks for more room than it uses.

After each short call the same handle converts the input from head.consumed onwards with ample room. The two outputs together must equal the row's output, and the two consumed counts must add up to the input size. This catches a character that is reported as consumed but not written, as well as one that is written twice.

Take the euro row, '5' followed by 0x20AC, which expects "5EUR". Today it is converted once with 256 bytes of room and gives "5EUR" with result 2. With a room of 3, the "5" fits, but the three bytes of "EUR" would make four, so the new test expects just "5" with E2BIG and then "EUR" from the following call. An output of "5EU" would pass unnoticed today and fails under the new test.

The existing hex row contains only one unit, so any room below twelve must give no output at all. That leaves a stop after ordinary text untested for escapes. I add a row with 'x', 0x20AC and 'y', which expects "xNI--ACNI--20y". With a room of 12 it must stop after "x", with 13 it must stop after the escape, and with 14 it must finish with result 2. A row of two euro signs similarly puts a stop between two approximations: rooms 3, 4 and 5 must all give a single "EUR".

One case needs care: a dropped character just after the room has been used up. For 'e', 0x0301, 'e' with a room of 1, the output is "e" whether or not the engine has already passed the combining mark. The contract does not seem to settle which of the two happens, so I do not assert the consumed count of the short call alone. The sum with the second call is well defined either way.

The third new test drives the whole input through Handle::convert with a room of widest for each call. Every answer fits into that room, so the driver must reach the end, and each stop on the way must be E2BIG. I leave the non_id total out of this test, because Conversion adds up only the results of successful calls, and a call that stops with E2BIG returns -1 instead of its count.

The last new test feeds the input one byte at a time. A lone first byte of a UCS-2 unit must give EINVAL, and the next call then sees the complete unit. Each successful call therefore handles one whole unit, and with room for the widest answer there is no E2BIG. That makes the non_id total well defined, so it can be compared with the row. For the euro row this gives 2, the same as in the single call.

A few comments need to follow. The remark about the 256 bytes names the 12 bytes of the hex row as the longest output, and the new row makes that 14; it should also speak only of that one test. The note on byte order has to cover both hex rows. The includes gain algorithm for std::max, cerrno for the error codes and vector for the helper's return type. The existing assertions stay as they are.

@@ -1,6 +1,12 @@
 // What the reverse module writes for characters MS-CP949 lacks when it
-// transliterates through our library: one case per kind of answer.
+// transliterates through our library: one case per kind of answer. Every case
+// also runs with short output room and with its input cut up, since an answer
+// of several bytes must be written whole or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "translit_library.h"
 
@@ -16,6 +22,10 @@
     const char *name;
     icvtest::Bytes in;   // UCS-2LE
     icvtest::Bytes out;  // MS-CP949 output
+    // The most output bytes that one UCS-2 unit of the row may need, and so the least room with
+    // which a caller gets through the input. A code takes at most 2, so only rows with a longer
+    // approximation or escape state it.
+    size_t widest = 2;
     // Counts input bytes, two for each UCS-2 unit, and counts a character even when an
     // approximation was written for it. In "Cafe Zo..." the units 00E9, 017B and 0107 give 6,
     // while 0142 has its own code (A9 A9) and adds nothing.
@@ -29,6 +39,13 @@
     *os << c.name;
 }
 
+// The answers to the UCS-2 units of an input, each from a call of its own on the handle.
+std::vector<icvtest::Call> unit_by_unit(const icvtest::Handle &h, const icvtest::Bytes &in) {
+    std::vector<icvtest::Call> calls;
+    for (size_t at = 0; at < in.size(); at += 2) calls.push_back(convert(h, in.substr(at, 2)));
+    return calls;
+}
+
 class Transliterated : public testing::TestWithParam<TranslitCase> {};
 
 TEST_P(Transliterated, WritesTheApproximation) {
@@ -37,8 +54,8 @@
     // over from one row to the next.
     const icvtest::Handle h(reverse_module(), c.flags);
     ASSERT_TRUE(h.open());
-    // The 256 bytes of room in convert are far more than the longest expected output, the 12 bytes
-    // of the hex row, so no row depends on how a full buffer is handled.
+    // The 256 bytes of room in convert are far more than the longest expected output, the 14 bytes
+    // of the second hex row, so this test does not depend on how a full buffer is handled.
     const icvtest::Call r = convert(h, c.in);
     EXPECT_EQ(r.problem, "");
     // Compared as hex because the two-byte codes would be unreadable in a failure message.
@@ -49,10 +66,96 @@
     EXPECT_EQ(r.consumed, c.in.size());
 }
 
+// No answer depends on the units around it. This also checks the row's widest, which the joined
+// output alone would not show.
+TEST_P(Transliterated, AnswersEachUnitByItself) {
+    const TranslitCase &c = GetParam();
+    const icvtest::Handle h(reverse_module(), c.flags);
+    ASSERT_TRUE(h.open());
+    icvtest::Bytes out;
+    size_t non_id = 0;
+    size_t widest = 2;
+    for (const icvtest::Call &r : unit_by_unit(h, c.in)) {
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.consumed, 2u);
+        out += r.out;
+        non_id += r.result;
+        widest = std::max(widest, r.out.size());
+    }
+    EXPECT_EQ(icvtest::hex(out), icvtest::hex(c.out));
+    EXPECT_EQ(non_id, c.non_id);
+    EXPECT_EQ(widest, c.widest);
+}
+
+TEST_P(Transliterated, SplitsNoAnswerWhenTheRoomRunsOut) {
+    const TranslitCase &c = GetParam();
+    const icvtest::Handle single(reverse_module(), c.flags);
+    ASSERT_TRUE(single.open());
+    const std::vector<icvtest::Call> units = unit_by_unit(single, c.in);
+    for (size_t room = 0; room <= c.out.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const icvtest::Handle h(reverse_module(), c.flags);
+        ASSERT_TRUE(h.open());
+        // As many whole answers as fit, and no part of the next one.
+        icvtest::Bytes whole;
+        for (const icvtest::Call &u : units) {
+            if (whole.size() + u.out.size() > room) break;
+            whole += u.out;
+        }
+        const icvtest::Call head = h.call(c.in, room);
+        EXPECT_EQ(head.problem, "");
+        EXPECT_EQ(icvtest::hex(head.out), icvtest::hex(whole));
+        if (room == c.out.size()) {
+            EXPECT_EQ(head.result, c.non_id);
+        } else {
+            EXPECT_EQ(head.result, icvtest::kFailed);
+            EXPECT_EQ(head.err, E2BIG);
+        }
+        // The same handle goes on where it stopped. Only the sum of the consumed bytes is checked,
+        // since a dropped character may fall to either call.
+        const icvtest::Call tail = convert(h, c.in.substr(head.consumed));
+        EXPECT_EQ(tail.problem, "");
+        EXPECT_NE(tail.result, icvtest::kFailed);
+        EXPECT_EQ(icvtest::hex(head.out + tail.out), icvtest::hex(c.out));
+        EXPECT_EQ(head.consumed + tail.consumed, c.in.size());
+    }
+}
+
+// The non_id total is not checked here: a call that stops for room returns no count.
+TEST_P(Transliterated, GetsThroughWithRoomForTheWidestAnswer) {
+    const TranslitCase &c = GetParam();
+    const icvtest::Handle h(reverse_module(), c.flags);
+    ASSERT_TRUE(h.open());
+    icvtest::Feed feed;
+    feed.room = [&c] { return c.widest; };
+    const icvtest::Conversion r = h.convert(c.in, feed);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.end_err, 0);
+    for (const icvtest::Stop &s : r.stops) EXPECT_EQ(s.err, E2BIG);
+    EXPECT_EQ(icvtest::hex(r.out), icvtest::hex(c.out));
+    EXPECT_EQ(r.consumed, c.in.size());
+}
+
+// Every successful call converts one unit and has room for it, so the counts add up to non_id.
+TEST_P(Transliterated, TakesItsInputByteByByte) {
+    const TranslitCase &c = GetParam();
+    const icvtest::Handle h(reverse_module(), c.flags);
+    ASSERT_TRUE(h.open());
+    icvtest::Feed feed;
+    feed.chunks.assign(c.in.size(), 1);
+    feed.room = [&c] { return c.widest; };
+    const icvtest::Conversion r = h.convert(c.in, feed);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.end_err, 0);
+    for (const icvtest::Stop &s : r.stops) EXPECT_EQ(s.err, EINVAL);
+    EXPECT_EQ(icvtest::hex(r.out), icvtest::hex(c.out));
+    EXPECT_EQ(r.non_id, c.non_id);
+}
+
 // The first row splits its literal before "c" because a hex escape takes in every hex digit that
 // follows, and \xA9c would be a single escape too large for a char. The last rows repeat 00E9 and
 // 20AC under other flags: 00E9 gives "e" by default, nothing with discard and "?" with no flag.
-// The hex row shows the input bytes in little-endian order, AC before 20.
+// The hex rows show the input bytes in little-endian order, AC before 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transliterated,
     testing::Values(
@@ -69,14 +172,26 @@
                      .in = ucs2_units({'e', 0x0301, 'e'}),
                      .out = "ee",
                      .non_id = 2},
-        TranslitCase{
-            .name = "ligatures", .in = ucs2_units({0xFB01, 0xFB04}), .out = "fiffl", .non_id = 4},
+        TranslitCase{.name = "ligatures",
+                     .in = ucs2_units({0xFB01, 0xFB04}),
+                     .out = "fiffl",
+                     .widest = 3,
+                     .non_id = 4},
         TranslitCase{.name = "a fraction the code page lacks, set off by a space",
                      .in = ucs2_units({'2', 0x2155}),
                      .out = "2 1/5",
-                     .non_id = 2},
-        TranslitCase{
-            .name = "euro sign", .in = ucs2_units({'5', 0x20AC}), .out = "5EUR", .non_id = 2},
+                     .widest = 4,
+                     .non_id = 2},
+        TranslitCase{.name = "euro sign",
+                     .in = ucs2_units({'5', 0x20AC}),
+                     .out = "5EUR",
+                     .widest = 3,
+                     .non_id = 2},
+        TranslitCase{.name = "one approximation right after another",
+                     .in = ucs2_units({0x20AC, 0x20AC}),
+                     .out = "EUREUR",
+                     .widest = 3,
+                     .non_id = 4},
         TranslitCase{.name = "pound and won signs become the code page's full-width ones",
                      .in = ucs2_units({0x00A3, 0x20A9}),
                      .out = "\xA1\xCC\xA3\xDC",
@@ -84,6 +199,7 @@
         TranslitCase{.name = "registered and copyright signs",
                      .in = ucs2_units({0x00AE, 0x00A9}),
                      .out = "(R)(C)",
+                     .widest = 3,
                      .non_id = 4},
         TranslitCase{.name = "no-break, thin and zero-width spaces",
                      .in = ucs2_units({'a', 0x00A0, 'b', 0x2009, 'c', 0x200B, 'd'}),
@@ -100,6 +216,7 @@
         TranslitCase{.name = "several values of two bytes each",
                      .in = ucs2_units({0x3318}),  // SQUARE GURAMU
                      .out = "\xAB\xB0\xAB\xE9\xAB\xE0",
+                     .widest = 6,
                      .non_id = 2},
         TranslitCase{.name = "no offer: a letter without decomposition",
                      .in = ucs2_units({'a', 0x0110, 'b'}),
@@ -128,6 +245,13 @@
         TranslitCase{.name = "hex wins over transliteration",
                      .in = ucs2_units({0x20AC}),
                      .out = "NI--ACNI--20",
+                     .widest = 12,
+                     .non_id = 2,
+                     .flags = TRANSLIT_NON_ID | HEX_NON_ID},
+        TranslitCase{.name = "hex between letters the code page has",
+                     .in = ucs2_units({'x', 0x20AC, 'y'}),
+                     .out = "xNI--ACNI--20y",
+                     .widest = 12,
                      .non_id = 2,
                      .flags = TRANSLIT_NON_ID | HEX_NON_ID},
         TranslitCase{.name = "no transliteration without the flag",
